QZ_CreateThread sets a non-zero priority only after the new thread is already running. The start function can therefore begin at normal priority, and a priority it sets for itself can be overwritten. The requested priority should be in force before the start function runs.

QZ_CreateThread calls CreateThread with creation flags 0, so the new thread is runnable before the call returns. The creator calls SetThreadPriority only later, in the block for a priority other than 0. Nothing orders these two steps against the start function. It may run for a while, or even finish, before the requested priority applies, and if it has chosen a priority of its own by then, the creator's late call replaces it.

Take a priority of THREAD_PRIORITY_LOWEST, which is -2. Under the present lines the start function may read THREAD_PRIORITY_NORMAL at its first statement, or it may raise itself to THREAD_PRIORITY_HIGHEST and then be put back to -2 by the creator. With the new lines the thread is created with CREATE_SUSPENDED, SetThreadPriority applies -2, and only then does ResumeThread let it run. The function's first statement reads -2, and a later choice of its own is no longer overwritten by the creator. With a priority of 0 the flags remain 0, and the block with the resume is skipped.

The record also carries the priority, so the new thread could apply it to itself before calling the function. I decide against that because the creator could then return before the priority is set, and existing tests compare QZ_GetThreadPriority on a created thread's handle with the value they expect. Setting it from the creator while the thread is suspended satisfies both sides. I keep ignoring the result of SetThreadPriority, so a value that Windows rejects still leaves a running thread at its default priority.

Suspension adds one failure case: ResumeThread can return (DWORD)-1. The thread would then never run and never free the record, so I end it, close the handle, delete the record and return null, as for a failed creation. TerminateThread is acceptable here because the thread has executed none of its own code. The comment about who owns the record has to cover this case too. A test should have the start function store its own priority as its first action and compare it with the requested one after the wait; a second can let the function change its priority and check that the change survives.

@@ -21,15 +21,25 @@
   record->priority = priority;
   record->argument = argument;
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, stackSize, QZ_ThreadStartRoutine, record, 0, &threadId);
-  // The record belongs to the new thread once CreateThread succeeds; only on failure is it still
-  // to be deleted here.
+  // A thread with a priority to set starts suspended, so that its function cannot run before the
+  // priority is in force.
+  const DWORD flags = priority != 0 ? CREATE_SUSPENDED : 0;
+  HANDLE thread = CreateThread(nullptr, stackSize, QZ_ThreadStartRoutine, record, flags, &threadId);
+  // The record belongs to the new thread once that runs; when the thread cannot be created, or
+  // cannot be resumed below, the record is still to be deleted here.
   if (!thread) {
     delete record;
     return nullptr;
   }
   if (priority != 0) {
     SetThreadPriority(thread, priority);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      // The thread has run no code of its own, so ending it leaves nothing behind but the record.
+      TerminateThread(thread, static_cast<DWORD>(-1));
+      CloseHandle(thread);
+      delete record;
+      return nullptr;
+    }
     SleepEx(0, FALSE);
   }
   return thread;
